The lock tests check only whether the lock was taken, yes or no. InstanceLock promises more: it tells a lock that another copy holds from one that cannot be taken at all, and gives a reason in the second case. Today a mix-up between those two refusals would pass unnoticed, although they mean very different things to the monitor and its user. Please have the tests pin down which refusal is reported for a held lock, a planted link and an unusable lock file, and that a refused lock can be taken once its holder lets go.

InstanceLock::acquire() has three outcomes: Acquired, HeldElsewhere and Failed. tryAcquire() folds them into a bool by comparing the result with Acquired. The refusal checks here go through tryAcquire(), so they establish that the lock was not obtained, but not why.

That distinction matters to the program. HeldElsewhere is the normal case in which a second copy should step aside, while Failed means that the lock cannot be had by anyone and that failure() holds text meant for standard error. If the two were swapped, a user with a broken lock file would probably see the monitor end without any explanation, as if another copy were running.

Take the planted link as an example. At present the check is QVERIFY(!lock.tryAcquire()). If acquire() returned HeldElsewhere for the link, tryAcquire() would give false and the check would pass. When the check compares acquire() with Failed instead, the same wrong result stops the test, and the correct result passes along with a further check that failure() is not empty.

The second holder in lockFileLocation is the mirror case. A Failed result there also satisfies !other.tryAcquire() today, although the file is perfectly good and merely locked by the first object. I compare with HeldElsewhere, which is strictly stronger: any result that passes the new comparison also passes the old one, so no existing check is weakened.

In the same place I ask the first object again after the refusal, and expect Acquired and an empty failure(). The header says that failure() is empty unless the lock could not be taken, so this follows for an object that has held the lock all along. It also shows that a refused attempt by a second object does not disturb the holder.

I considered leaving the bool checks alone and looking only at failure() to tell the refusals apart. That would rest on whether a held lock leaves the text empty, and the header comment can be read either way on that point. The enum is the explicit contract, so I compare the enum and look at the text only where the outcome is Failed or the lock is held by the object itself.

QCOMPARE on a scoped enum that Qt does not know prints little that helps when it fails. A small toString() overload for InstanceLock::Outcome makes the message give Acquired, HeldElsewhere or Failed by name. It has to sit at global scope, where the type is declared, because Qt Test finds such overloads by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Making it static keeps it local to this test, and qstrdup gives Qt Test the heap string that it expects to free.

A refusal should also be temporary when its cause is. I want one object that asks twice while another holds the lock and gets HeldElsewhere both times, then asks once more after the holder is destroyed and gets Acquired. After that, a newcomer must be refused in turn, which proves that the third answer reflects a lock actually taken. The existing check with a fresh object named after does not cover this, because that object was never refused.

The opposite mistake is reporting HeldElsewhere when nobody holds the lock in question. While the rw-test lock is held, a lock named rw-other in the same runtime folder must be Acquired, because the file name comes from the lock's name. This takes two lines inside the same scope, so it needs no test of its own.

All of those cases pit one InstanceLock against another, so both sides share whatever the class believes about locking. The header promises an flock on the file, and I can check that from outside with a plain ::flock() call on a QFile. With LOCK_EX taken that way, acquire() must return HeldElsewhere; after LOCK_UN it must return Acquired, and then the plain ::flock() with LOCK_NB must fail. I first let a short-lived InstanceLock create the file, so that its permissions are the ones the class itself chooses.

For Failed I want a cause other than a symbolic link, because a link could be handled by a special branch. A folder standing at lock.path() is simple and needs no privileges: on Linux, opening a directory with creation requested is refused, even for root. A file without permissions would be a poorer choice, because root can open it anyway and the test would then depend on who runs it. I expect Failed on the first and on a repeated request, a reason in failure(), and the folder still standing afterwards.

That case gets two rows, one for the runtime folder and one for the state folder, since the lock's location differs between them. In the state row the enclosing private folder must already exist when the test calls mkdir. The planted-link test already relies on this, because it creates its link at lock.path() directly after constructing the object, before any request for the lock. I do not remove the folder and ask again on the same object, since the header does not say whether a failed object recovers, and a test should not invent that promise.

The environment needs care, because the lock path comes from XDG_RUNTIME_DIR and, without it, from XDG_STATE_HOME. Each new test points XDG_RUNTIME_DIR at a temporary folder of its own, or unsets it in the state row with XDG_STATE_HOME redirected, so a lock of the real session is never touched. EnvOverride puts the variables back at the end, including when a failed check returns early.

I keep these cases inside the test process instead of starting more copies of the monitor. How a copy behaves after Failed is a matter for its startup code, and I would have to check that before expecting an exit code or a message. The outcome itself is the contract of InstanceLock, and it can be tested directly and quickly. The opening comment of the test should mention the outcomes too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // One copy of the monitor per user session: real copies of the ridewatch executable started
 // side by side in a program folder of the test's own, with a runtime folder of its own so the
-// lock is this test's alone; and the lock's file placement and refusal of planted links.
+// lock is this test's alone; and the lock's file placement, its refusal of planted links, and
+// the outcome it reports when it is held elsewhere or cannot be taken at all.
 
 #include "platform/InstanceLock.h"
 #include "tests/common/ClosedPort.h"
@@ -66,6 +67,20 @@
 
 } // namespace
 
+// Lets QCOMPARE name the outcomes; Qt Test looks it up in the namespace of the type.
+static char* toString(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Acquired:
+        return qstrdup("Acquired");
+    case InstanceLock::Outcome::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case InstanceLock::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -77,6 +92,10 @@
     void lockFileLocation();
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
+    void refusedLockCanBeTakenLater();
+    void plainFlockCountsAsHeld();
+    void unusableLockFileIsAFailure_data();
+    void unusableLockFileIsAFailure();
 
 private:
     // Starts the monitor from the program folder; platform is the Qt platform it gets.
@@ -197,7 +216,11 @@
 
         // A second holder is refused even within one process: the lock is the file's.
         InstanceLock other(QStringLiteral("rw-test"));
-        QVERIFY(!other.tryAcquire());
+        QCOMPARE(other.acquire(), InstanceLock::Outcome::HeldElsewhere);
+
+        // The refusal leaves the holder as it was.
+        QCOMPARE(lock.acquire(), InstanceLock::Outcome::Acquired);
+        QVERIFY(lock.failure().isEmpty());
     }
     InstanceLock after(QStringLiteral("rw-test"));
     QVERIFY(after.tryAcquire());
@@ -235,7 +258,8 @@
     InstanceLock lock(QStringLiteral("rw-test"));
     QVERIFY(QFile::link(target, lock.path()));
 
-    QVERIFY(!lock.tryAcquire());
+    QCOMPARE(lock.acquire(), InstanceLock::Outcome::Failed);
+    QVERIFY(!lock.failure().isEmpty());
     QVERIFY(QFileInfo(lock.path()).isSymLink());
     if (targetExists) {
         QFile f(target);
@@ -247,5 +271,75 @@
     }
 }
 
+void TestSingleInstance::refusedLockCanBeTakenLater()
+{
+    QTemporaryDir runtimeDir;
+    const QByteArray run = QFile::encodeName(runtimeDir.path());
+    EnvOverride xdg("XDG_RUNTIME_DIR", &run);
+
+    InstanceLock waiting(QStringLiteral("rw-test"));
+    {
+        InstanceLock holder(QStringLiteral("rw-test"));
+        QCOMPARE(holder.acquire(), InstanceLock::Outcome::Acquired);
+        QCOMPARE(waiting.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        QCOMPARE(waiting.acquire(), InstanceLock::Outcome::HeldElsewhere);  // still held
+
+        // Another name is another lock, free while this one is held.
+        InstanceLock otherName(QStringLiteral("rw-other"));
+        QCOMPARE(otherName.acquire(), InstanceLock::Outcome::Acquired);
+    }
+    // Once the holder has let go, the refused one gets the lock and keeps others out.
+    QCOMPARE(waiting.acquire(), InstanceLock::Outcome::Acquired);
+    InstanceLock late(QStringLiteral("rw-test"));
+    QCOMPARE(late.acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+void TestSingleInstance::plainFlockCountsAsHeld()
+{
+    QTemporaryDir runtimeDir;
+    const QByteArray run = QFile::encodeName(runtimeDir.path());
+    EnvOverride xdg("XDG_RUNTIME_DIR", &run);
+    {
+        // Makes the file the way the monitor does, then lets go of it.
+        InstanceLock earlier(QStringLiteral("rw-test"));
+        QCOMPARE(earlier.acquire(), InstanceLock::Outcome::Acquired);
+    }
+
+    InstanceLock lock(QStringLiteral("rw-test"));
+    QFile f(lock.path());
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(::flock(f.handle(), LOCK_EX | LOCK_NB) == 0);
+    QCOMPARE(lock.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    QVERIFY(::flock(f.handle(), LOCK_UN) == 0);
+    QCOMPARE(lock.acquire(), InstanceLock::Outcome::Acquired);
+    QVERIFY(::flock(f.handle(), LOCK_EX | LOCK_NB) != 0);
+}
+
+void TestSingleInstance::unusableLockFileIsAFailure_data()
+{
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("state folder") << false;
+}
+
+void TestSingleInstance::unusableLockFileIsAFailure()
+{
+    QFETCH(bool, inRuntime);
+    QTemporaryDir runtimeDir;
+    QTemporaryDir stateDir;
+    const QByteArray state = QFile::encodeName(stateDir.path());
+    const QByteArray run = QFile::encodeName(runtimeDir.path());
+    EnvOverride stateHome("XDG_STATE_HOME", &state);
+    EnvOverride xdg("XDG_RUNTIME_DIR", inRuntime ? &run : nullptr);
+
+    // A folder where the lock file belongs: no one holds the lock, and no one can.
+    InstanceLock lock(QStringLiteral("rw-test"));
+    QVERIFY(QDir().mkdir(lock.path()));
+    QCOMPARE(lock.acquire(), InstanceLock::Outcome::Failed);
+    QCOMPARE(lock.acquire(), InstanceLock::Outcome::Failed);  // asking again does not help
+    QVERIFY(!lock.failure().isEmpty());
+    QVERIFY(QFileInfo(lock.path()).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
